The request fuzzer misses differences between parsing in chunks and parsing at once. For a complete request it ignores several header texts the parser keeps, such as `referer`, `user_agent` and `connection`. When an input ends inside the body, it compares neither the texts, the version nor the body bytes received so far. Both cases should make the fuzzer fail when the two sides disagree.

The final comparison is meant to prove that chunk boundaries do not influence the parse, but it leaves two holes. For a complete request it looks at `method`, `path`, `host`, `content_type`, the version numbers and the content. `http_request` also keeps `connection`, `user_agent`, `accept`, `accept_language`, `accept_encoding`, `referer` and `x_requested_with`, and a chunking error in any of those passes silently. The second hole is the early return on `whole.result != 0`. Result 1 includes the case where the header is finished and only part of the body has arrived, and that case is dropped along with the really unfinished headers.

Take an input whose request part is a GET with `Referer: a` and no body. If the chunked side stored an empty `referer`, the present checks would still pass, because that member is never read; with the new comparison `same` returns false and `require` aborts. Now take a POST that announces `Content-Length: 10` and sends only `abcd`. Both sides end with result 1, so today the function returns before it looks at a single text or body byte. Afterwards it compares the texts, requires `content_received` to be equal, and compares the 4 bytes that arrived.

I do not want to drop the early return altogether. While the header is still being read, a text may not have its terminating zero byte yet, and `same` reads up to that byte. The parser states are ordered, with `kHttpContent` at 20, `kHttpComplete` at 21 and `kHttpMalformed` at -1, so `one.state < kHttpContent` separates unfinished and malformed headers from those that are fully read. The states are already required to be equal, so testing one side is enough. I keep `whole.result != 0` in the condition, so every request with result 0 is still compared, whatever its state.

The body length needs care as well. With result 1, `content_length` is the announced size, and the bytes beyond `content_received` have not been written, so comparing the full length would read meaningless memory. I therefore use `content_received` for an unfinished body and keep `content_length` for a complete one, which leaves the existing content check as strong as it was. A body with no bytes yet gives length 0 and skips the content comparison. That also covers a `content` pointer that is still null.

For the texts I prefer one table of member pointers and a loop to seven more `same` calls in the fuzz entry point, since a header added to the parser later then needs only one more name. An absent header leaves a null pointer, so `same` has to accept null on both sides, as it already must for `host` and `content_type`. Useful seeds would be a request carrying all of these headers, and one cut off in the middle of its body. An existing corpus should probably be replayed too, because inputs that used to return early now reach the comparisons.

@@ -42,6 +42,24 @@
   return std::string_view(one) == other;
 }
 
+// Each text that the parser keeps from the request line and the headers is equal in both requests, or
+// null in both. Call it only when the header has been read to its end: before that a text may lack its
+// zero byte.
+bool same_texts(const http_request& one, const http_request& other) {
+  static constexpr const char* http_request::* kTexts[] = {
+      &http_request::method,          &http_request::path,
+      &http_request::host,            &http_request::connection,
+      &http_request::user_agent,      &http_request::accept,
+      &http_request::accept_language, &http_request::accept_encoding,
+      &http_request::referer,         &http_request::content_type,
+      &http_request::x_requested_with,
+  };
+  for (const auto text : kTexts) {
+    if (!same(one.*text, other.*text)) return false;
+  }
+  return true;
+}
+
 // The storage position and content length stay within their limits, and content held in storage
 // lies after the header bytes and within the storage.
 void check(const http_request& request) {
@@ -77,12 +95,14 @@
   const http_request& other = *chunked.request;
   require(whole.result == chunked.result && whole.consumed == chunked.consumed);
   require(one.state == other.state && one.content_length == other.content_length);
-  // The parsed fields are compared only when parsing ended with result 0.
-  if (whole.result != 0) return 0;
+  // The parsed fields are compared once the header has been read, even if the input ends within the body.
+  if (whole.result != 0 && one.state < kHttpContent) return 0;
   require(one.major_version == other.major_version && one.minor_version == other.minor_version);
-  require(same(one.method, other.method) && same(one.path, other.path));
-  require(same(one.host, other.host) && same(one.content_type, other.content_type));
-  const auto length = static_cast<size_t>(one.content_length);
+  require(same_texts(one, other));
+  require(one.content_received == other.content_received);
+  // Of an unfinished body only the bytes that have arrived are set.
+  const long arrived = whole.result == 0 ? one.content_length : one.content_received;
+  const auto length = static_cast<size_t>(arrived);
   if (length != 0) {
     require(std::string_view(one.content, length) == std::string_view(other.content, length));
   }
